The option bar's state is a plain struct whose fields any function here can change, so the rules for that state are repeated. Hiding the controls when the bar goes down is written twice, and so are recording the grid bar's hidden level and checking a control index. A change to one copy can easily miss the other. Rework this so that the option bar owns its fields and each of these rules has one home. Callers and the view must notice nothing: same results, same view calls, same order.

The state of the option bar is a struct with four open fields: `shown`, `key`, `builtLevel` and `controls`. Free functions reach into it through `Bar()`, each knowing part of what keeps the fields consistent. `KeepsBar` reads three of them, `SetShown` writes one and tells the view, and `BuildOptionBar` fills the other three. Nothing in the type says which combinations are meant to occur.

The clearest symptom is the way the bar goes down. That takes two steps: `SetShown(false)`, then a loop that sets `visible` to false on every control. `HideOptionBar` ends with that pair, and `HideOptionBars` begins with the same pair. If someone adds a third step to one of them, the other goes on compiling and quietly leaves the model in a different state.

The grid bar has the same problem on a smaller scale. `HideGridBar` stores `Level` in `GridBarHiddenLevel()` and then calls `ShowGridBar(false)`, and `HideOptionBars` repeats both statements. The stored level matters, because `HideGridBar` compares it with `Level` to decide whether the bar may stay for the new tool. A copy that hid the bar without recording the level would affect a later decision, far from the place of the mistake.

The third repetition is the index check. `GetOptionControl` and `SetOptionValue` both test `index < 0 || index >= OptionControlCount()` and then index the vector themselves. Tools address controls by number, and the rotate, stretch and colour tools do so with fixed indices, so this check is the boundary between them and the vector. It should exist once.

I turn `OptionBarState` into a class with private fields and give it the operations that the functions already perform: `StaysFor`, `Load`, `PutUp`, `TakeDown` and `Control`, with `Shown` and `ControlCount` as plain queries. `SetShown` becomes a private member, so the flag and the view's `show` service change together, and code outside the class can only put the bar up or take it down as a whole.

A smaller remedy would be one free helper for the repeated pair, with the struct left open. That removes today's duplicate, but the next function could still write `Bar().shown` directly and skip the view. Since the whole difficulty is that the rules live outside the data, I prefer to move them inside. The public functions keep their signatures and become thin callers.

For the grid bar I do not go that far. Its only state here is one remembered level, and a second class with its own accessor would be more structure than one integer deserves. A free function, `TakeDownGridBar`, records the level and hides the bar, and both `HideGridBar` and `HideOptionBars` call it. `ShowOptionBar` must not use it: there the grid bar goes down only for the length of a build and comes back afterwards, so it keeps calling `ShowGridBar(false)` and leaves the remembered level alone.

One detail could easily go wrong in `TakeDown`. `HideOptionBar` returns early when the bar is not up, whereas `HideOptionBars` has no such test and calls the view's `show` with false regardless. Start-up relies on that, because restoring the stored places of the bars may have shown a window that the model believes is down. So `TakeDown` stays unconditional, its comment says so, and the early return stays in `HideOptionBar`.

The order inside `TakeDown` also has to stay as it is. Today the `show` service runs first and the controls lose `visible` afterwards, so a view that looks at a control during the callback still finds the old flag. I doubt that any view depends on it, but swapping the two would be a change of behaviour in what is meant to be a pure rework, so I keep the order.

Building splits in two. `BuildOptionBar` still translates and parses the text first, then hands the key and the description to `Load`, and then passes the description to the view. `Load` clears the controls, remembers the key and the level, and fills the table. Its loop merges the two `HasValue` tests into one: an item without a value is skipped, and so is a value-carrying item once the table holds `MaxOptionControls` entries. With that limit at 32, a description of 34 value-carrying items and two labels gives 32 controls under both forms, and the view still receives all 36 items.

As a concrete case for the index check, take a bar with three controls. `SetOptionValue(3, 50)` returns today because 3 is not below the count, and `SetOptionValue(-1, 50)` returns because the index is negative. Afterwards `Control(3)` and `Control(-1)` both answer null, and `SetOptionValue` returns before it stores anything or calls `showValue`. `GetOptionControl(2)` gives the address of the third control in both versions, and `GetOptionControl(3)` gives null.

For the staying rule, suppose the bar is up, built from some key at level 0. Asking to show a tool with that key at level 0 only clears the active control, today through `KeepsBar` and afterwards through `StaysFor`. If `Level` has become 1, both answer false, the old bar is hidden and a new one is built. A null new tool also makes both false, so hiding the bar for no successor always takes it down.

`ShowOptionBar` keeps its shape, including the call to `HideOptionBar(tool, nullptr)` when another bar is up. It is tempting to replace that call with `Bar().TakeDown()`, but `HideOptionBar` first looks at whether the old tool is the grid switch, and going around that test would alter the result for that one tool. Likewise `Control` returns a writable pointer inside the unit, while `GetOptionControl` continues to hand it out as const, so values still change through `SetOptionValue`.

The tests of the bar should pass as they stand, since no result or view call differs. If I were to pin more, I would record the view's calls and check three things: `HideOptionBars` on a bar that is already down still calls `show(false)` and `showGridBar(false)`, in that order; every control is invisible after either way of hiding while its value remains readable; and a description with more value-carrying items than the table holds yields exactly `MaxOptionControls` controls.

@@ -12,11 +12,47 @@
 P_icon* GridTool = nullptr;
 
 namespace {
-struct OptionBarState {
-    bool shown = false;
-    AnsiString key;        // the description the bar was built from
-    int builtLevel = -1;   // the user level it was built at
-    std::vector<OptionControl> controls;
+// The bar built from a tool's description: what it was built from, its
+// controls, and whether it is up. Putting it up or taking it down tells the
+// view too.
+class OptionBarState {
+public:
+    bool Shown() const { return shown_; }
+    // Whether the bar is up and is tool's as well, built at this user level.
+    bool StaysFor(const P_icon* tool) const
+    {
+        return shown_ && tool && tool->optionBarKey == key_ && Level == builtLevel_;
+    }
+    // Takes the controls of a description, with the values it gives them.
+    void Load(const AnsiString& key, const OptionBarDescription& desc);
+    void PutUp() { SetShown(true); }
+    // The view is told even when the bar was not up: its window may be. The
+    // controls keep their values but are no longer visible.
+    void TakeDown()
+    {
+        SetShown(false);
+        for (OptionControl& c : controls_) c.visible = false;
+    }
+
+    int ControlCount() const { return int(controls_.size()); }
+    // Null for an index past the controls.
+    OptionControl* Control(int index)
+    {
+        if (index < 0 || index >= ControlCount()) return nullptr;
+        return &controls_[size_t(index)];
+    }
+
+private:
+    void SetShown(bool shown)
+    {
+        shown_ = shown;
+        if (OptionBarView.show) OptionBarView.show(shown);
+    }
+
+    bool shown_ = false;
+    AnsiString key_;        // the description the bar was built from
+    int builtLevel_ = -1;   // the user level it was built at
+    std::vector<OptionControl> controls_;
 };
 
 OptionBarState& Bar()
@@ -25,16 +61,17 @@
     return bar;
 }
 
-bool KeepsBar(const P_icon* tool)
+void OptionBarState::Load(const AnsiString& key, const OptionBarDescription& desc)
 {
-    const OptionBarState& bar = Bar();
-    return bar.shown && tool && tool->optionBarKey == bar.key && Level == bar.builtLevel;
-}
-
-void SetShown(bool shown)
-{
-    Bar().shown = shown;
-    if (OptionBarView.show) OptionBarView.show(shown);
+    controls_.clear();
+    key_ = key;
+    builtLevel_ = Level;
+    for (const OptionItem& item : desc.items) {
+        // Labels and separators do not enter the table, and controls past
+        // its end cannot be addressed by tools.
+        if (!item.HasValue() || controls_.size() >= size_t(MaxOptionControls)) continue;
+        controls_.push_back(OptionControl{item, item.value, Level >= item.level});
+    }
 }
 
 void ClearActiveControl()
@@ -61,14 +98,21 @@
     return level;
 }
 
+// Down until the grid is switched on again, unlike the short absence while
+// an option bar is built: the level is remembered.
+void TakeDownGridBar()
+{
+    GridBarHiddenLevel() = Level;
+    ShowGridBar(false);
+}
+
 void HideGridBar(const P_icon* newTool)
 {
     if (newTool && newTool->optionBarKey == GridTool->optionBarKey && Level == GridBarHiddenLevel()) {
         ClearActiveControl();
         return;
     }
-    GridBarHiddenLevel() = Level;
-    ShowGridBar(false);
+    TakeDownGridBar();
 }
 
 double StoredValue(char kind, double value)
@@ -90,31 +134,23 @@
 
 void BuildOptionBar(const AnsiString& key)
 {
-    OptionBarState& bar = Bar();
     OptionBarDescription desc = ParseOptionBar(Translate(key));
-    bar.controls.clear();
-    bar.key = key;
-    bar.builtLevel = Level;
-    for (const OptionItem& item : desc.items) {
-        // Controls past the table cannot be addressed by tools: not built.
-        if (item.HasValue() && bar.controls.size() >= size_t(MaxOptionControls)) continue;
-        if (item.HasValue()) bar.controls.push_back(OptionControl{item, item.value, Level >= item.level});
-    }
+    Bar().Load(key, desc);
     if (OptionBarView.build) OptionBarView.build(desc);
 }
 
 void ShowOptionBar(P_icon* tool)
 {
     if (!tool || tool->optionBarKey.IsEmpty()) return;
-    if (KeepsBar(tool)) {
+    if (Bar().StaysFor(tool)) {
         ClearActiveControl();
         return;
     }
-    if (Bar().shown) HideOptionBar(tool, nullptr);
+    if (Bar().Shown()) HideOptionBar(tool, nullptr);
     bool grid = GridSwitchedOn();
     if (grid) ShowGridBar(false);
     BuildOptionBar(tool->optionBarKey);
-    SetShown(true);
+    Bar().PutUp();
     if (grid) ShowGridBar(true);
     ClearActiveControl();
 }
@@ -128,32 +164,25 @@
     // Judged by the bar itself rather than the old tool's key: after a
     // selection while a tool was parked, the old tool is the idle tool,
     // which has no bar, while the parked tool's bar is still up.
-    if (!Bar().shown) return;
-    if (KeepsBar(newTool)) {
+    if (!Bar().Shown()) return;
+    if (Bar().StaysFor(newTool)) {
         ClearActiveControl();
         return;
     }
-    SetShown(false);
-    for (OptionControl& c : Bar().controls) c.visible = false;
+    Bar().TakeDown();
 }
 
 void HideOptionBars()
 {
-    SetShown(false);
-    for (OptionControl& c : Bar().controls) c.visible = false;
-    GridBarHiddenLevel() = Level;
-    ShowGridBar(false);
+    Bar().TakeDown();
+    TakeDownGridBar();
 }
 
-bool OptionBarShown() { return Bar().shown; }
+bool OptionBarShown() { return Bar().Shown(); }
 
-int OptionControlCount() { return int(Bar().controls.size()); }
+int OptionControlCount() { return Bar().ControlCount(); }
 
-const OptionControl* GetOptionControl(int index)
-{
-    if (index < 0 || index >= OptionControlCount()) return nullptr;
-    return &Bar().controls[size_t(index)];
-}
+const OptionControl* GetOptionControl(int index) { return Bar().Control(index); }
 
 double GetOptionValue(int index)
 {
@@ -163,8 +192,8 @@
 
 void SetOptionValue(int index, double value)
 {
-    if (index < 0 || index >= OptionControlCount()) return;
-    OptionControl& c = Bar().controls[size_t(index)];
-    c.value = StoredValue(c.item.kind, value);
+    OptionControl* c = Bar().Control(index);
+    if (!c) return;
+    c->value = StoredValue(c->item.kind, value);
     if (OptionBarView.showValue) OptionBarView.showValue(index);
 }
